The JSON lines that this helper prints are assembled from hand-escaped string fragments, and the same fragments recur. The text for a missing certificate chain is written out three times, and four failing WinHTTP steps each build the same "failed: number" message. A change to the line's shape therefore has to be made in several places at once, and one misplaced quote or comma breaks the output. Please remove this repetition so that each of these pieces of the format is written once. The printed lines and the return values must stay exactly as they are.

The helper's product is one JSON line per url, and the code that makes this line is the hardest part of it to read. DescribeChain, Fail and the end of Request each concatenate fragments such as "\"chain\": [" and ", \"body\": ". Every fragment mixes the member's name, its escaped quotes, the colon and often the comma of the previous member. The output is correct today, so this is a question of upkeep and not of a wrong result.

The clearest repetition is the text "chain": [], "trust_error": null. DescribeChain returns it when the server's certificate context cannot be obtained, and returns it again when CertGetCertificateChain fails. Request writes it a third time for a url that is not https. All three mean that no chain was examined. If someone adds a member to the chain description, a forgotten copy gives lines whose members differ with the path taken.

The second repetition is in the failure reports. WinHttpConnect, WinHttpOpenRequest, WinHttpSendRequest and WinHttpReceiveResponse each have a return statement that joins the step's name, the word failed, a colon and std::to_string(::GetLastError()). Only the step's name differs. The wording is thus copied four times, and so is the need to read the last error at the right moment.

I want a few small functions that know the punctuation, and callers that state only names and values. Member puts a name in quotes before a finished JSON value. TextMember does the same for UTF-8 text and passes it through helper::JsonString. Join places a comma and a space between parts, and Object puts braces around joined members. With these, the callers no longer contain escaped quotes.

A JSON library or a writer class with nesting state would be too much here. The program prints two shapes of line and one small nested array, and helper::JsonString already does the escaping, which is the difficult part. A single constant for the missing chain would be the smallest step, but it would keep a second spelling of the member names beside the one that DescribeChain uses for a real chain. Building both from ChainMembers removes that as well.

ChainMembers takes the element objects and the value for trust_error as JSON text. The value has to be text because it is either a number or null. NoChain then calls ChainMembers with no elements and "null", and the three places that need this answer call NoChain. The explanation of null against 0 moves to ChainMembers, since both values now pass through it.

The object for one certificate moves to DescribeElement, so the loop in DescribeChain only collects. This also removes the expression std::string(i ? ", " : ""), which exists only to put a separator before every element except the first. Join makes that decision for the array and for the members of an object alike. It looks at whether its output is still empty, so a part must not be empty, and its comment says so. A part built by Member always holds at least the quoted name, and an element object always holds its braces.

DescribeChain still returns members without braces. Request passes that string to Object as one entry, although it contains two members. This works because they are already joined with the separator that Object uses, and I note it in the comment on Object. Returning a vector of members instead would be stricter, but Request would then have to merge two lists, which costs more code than it saves.

For the failures I add FailWithLastError, which takes the step's name as a const char*. It copies ::GetLastError() into a local variable before it builds any string. The order matters, because an allocation may change the thread's last error. A std::string parameter would construct a string before the function body runs, so the plain pointer is the safer choice. Fail itself remains for messages without a number, which some earlier steps of Request probably use.

Take a url whose send fails with last error 12029. The present lines build "WinHttpSendRequest failed: 12029" and print {"status": 0, "error": "WinHttpSendRequest failed: 12029"}. Under the new lines, FailWithLastError("WinHttpSendRequest") reads 12029, adds " failed: " and the number, and calls Fail. Fail joins Member("status", "0") and the error member inside braces. The printed line is the same, character for character, and the return value is still 1.

For a chain, take two elements, the first with subject a.test and issuer Test CA, the second with Test CA for both, and an error status of 0. The present loop writes the first object without a separator and the second one after ", ", then closes the array and appends "trust_error": 0. The new lines collect two objects, and Join puts the same ", " between them. The result again begins with "chain": [{"subject": "a.test", "issuer": "Test CA", and ends with ], "trust_error": 0.

The empty cases need a look too. If cChain is 0, the present code closes the array at once and still prints the numeric status. The elements vector then stays empty, Join returns an empty string, and ChainMembers gives "chain": [] followed by that same number and not null. On success the error member is an empty JSON string today, and TextMember with empty text also yields two quotes, because helper::JsonString opens and closes the literal around nothing.

The order of work in Request must not move. The chain is described first, then the raw headers are read, then the body, and only after that is the line put together. I keep the three local variables for this reason instead of calling the functions inside the member list. The headers are wide text, so they go through the wide overload of helper::JsonString and plain Member, while the body is already bytes and uses TextMember. Body bytes that are not UTF-8 still reach the output unchanged, so that comment stays true.

A test should pin the exact text of a line and not only its parsed content, since spacing and member order are what this kind of change could disturb. Useful cases are a plain http response, which must show an empty chain and a null trust_error, an https response with at least two chain elements, and a refused connection. The first covers NoChain, the second covers the separators, and the third covers the failure message with its number. The member names are probably read by tests elsewhere, so I leave each name and its position alone.

@@ -84,13 +84,55 @@
     return helper::JsonString(name);
 }
 
+// The parts in their given order, with a comma and a space between them. No part may be empty.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// One member of a JSON object. The name is put in quotes without escaping, and the value must be
+// finished JSON: a number, null, an array or a string literal with its quotes.
+std::string Member(const char* name, const std::string& json) {
+    return "\"" + std::string(name) + "\": " + json;
+}
+
+// A member whose value is UTF-8 text, which is quoted and escaped here.
+std::string TextMember(const char* name, std::string_view utf8) {
+    return Member(name, helper::JsonString(utf8));
+}
+
+// An entry may also hold several members that are already joined, as ChainMembers returns them.
+std::string Object(const std::vector<std::string>& members) {
+    return "{" + Join(members) + "}";
+}
+
+// One certificate of the chain as a JSON object.
+std::string DescribeElement(PCCERT_CONTEXT certificate) {
+    return Object({Member("subject", Name(certificate, 0)),
+                   Member("issuer", Name(certificate, CERT_NAME_ISSUER_FLAG)),
+                   TextMember("pin", Pin(certificate))});
+}
+
 // Returns JSON members without braces, for Request to place inside its line. A null trust_error
 // means that no chain was examined, while 0 means that one was built without trust errors.
+std::string ChainMembers(const std::vector<std::string>& elements, const std::string& trustError) {
+    return Join({Member("chain", "[" + Join(elements) + "]"), Member("trust_error", trustError)});
+}
+
+std::string NoChain() {
+    return ChainMembers({}, "null");
+}
+
+// The chain members for the certificate that the server sent.
 std::string DescribeChain(HINTERNET request) {
     PCCERT_CONTEXT raw = nullptr;
     DWORD size = sizeof raw;
     if (!::WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &raw, &size) || !raw)
-        return "\"chain\": [], \"trust_error\": null";
+        return NoChain();
     // WinHTTP leaves the context to the caller to free; the wrapper does so on each return path.
     const UniqueCertContext certificate(raw);
     CERT_CHAIN_PARA para{};
@@ -100,22 +142,18 @@
     // building the chain. Flags of 0 ask for no revocation check.
     if (!::CertGetCertificateChain(nullptr, certificate.Get(), nullptr, certificate.Get()->hCertStore, &para, 0,
                                    nullptr, &rawChain))
-        return "\"chain\": [], \"trust_error\": null";
+        return NoChain();
     const UniqueCertChain chain(rawChain);
-    std::string out = "\"chain\": [";
+    std::vector<std::string> elements;
     if (chain.Get()->cChain > 0) {
         // The first simple chain is the one that starts at the server's certificate.
         const CERT_SIMPLE_CHAIN* simple = chain.Get()->rgpChain[0];
-        for (DWORD i = 0; i < simple->cElement; ++i) {
-            const PCCERT_CONTEXT element = simple->rgpElement[i]->pCertContext;
-            out += std::string(i ? ", " : "") + "{\"subject\": " + Name(element, 0) +
-                   ", \"issuer\": " + Name(element, CERT_NAME_ISSUER_FLAG) +
-                   ", \"pin\": " + helper::JsonString(std::string_view(Pin(element))) + "}";
-        }
+        for (DWORD i = 0; i < simple->cElement; ++i)
+            elements.push_back(DescribeElement(simple->rgpElement[i]->pCertContext));
     }
     // The status is a bit mask printed in decimal: CERT_TRUST_IS_UNTRUSTED_ROOT, 0x20, shows as
     // 32.
-    return out + "], \"trust_error\": " + std::to_string(chain.Get()->TrustStatus.dwErrorStatus);
+    return ChainMembers(elements, std::to_string(chain.Get()->TrustStatus.dwErrorStatus));
 }
 
 std::string ReadBody(HINTERNET request) {
@@ -152,8 +190,15 @@
 // Prints the short form of the line, without headers, body or chain, and returns 1 so that Request
 // can report and leave in one statement.
 int Fail(const std::string& what) {
-    helper::PrintLine("{\"status\": 0, \"error\": " + helper::JsonString(std::string_view(what)) + "}");
+    helper::PrintLine(Object({Member("status", "0"), TextMember("error", what)}));
     return 1;
+}
+
+// Fail for a WinHTTP step whose error number belongs in the message. The number is read before any
+// string is built, as an allocation could change the last error.
+int FailWithLastError(const char* step) {
+    const DWORD error = ::GetLastError();
+    return Fail(std::string(step) + " failed: " + std::to_string(error));
 }
 
 // Each url gets a session of its own, so no connection or cookie carries over to the next. The
@@ -179,12 +224,12 @@
     const int timeout = static_cast<int>(options.timeoutMs);
     ::WinHttpSetTimeouts(session.Get(), timeout, timeout, timeout, timeout);
     const UniqueInternet connection(::WinHttpConnect(session.Get(), host, parts.nPort, 0));
-    if (!connection) return Fail("WinHttpConnect failed: " + std::to_string(::GetLastError()));
+    if (!connection) return FailWithLastError("WinHttpConnect");
     // Also serves below as the test for whether there is a certificate chain to describe.
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     const UniqueInternet request(::WinHttpOpenRequest(connection.Get(), options.method.c_str(), path, nullptr,
                                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-    if (!request) return Fail("WinHttpOpenRequest failed: " + std::to_string(::GetLastError()));
+    if (!request) return FailWithLastError("WinHttpOpenRequest");
     // Wine never ends a wait on a server that accepts and stays silent unless this is set.
     DWORD receiveTimeout = options.timeoutMs;
     ::WinHttpSetOption(request.Get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receiveTimeout, sizeof receiveTimeout);
@@ -205,9 +250,9 @@
     // entire body and no WinHttpWriteData follows. A certificate that fails the default validation
     // fails the request, and the printed line then has an error number instead of a chain.
     if (!::WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, length, length, 0))
-        return Fail("WinHttpSendRequest failed: " + std::to_string(::GetLastError()));
+        return FailWithLastError("WinHttpSendRequest");
     if (!::WinHttpReceiveResponse(request.Get(), nullptr))
-        return Fail("WinHttpReceiveResponse failed: " + std::to_string(::GetLastError()));
+        return FailWithLastError("WinHttpReceiveResponse");
 
     // The NUMBER flag makes WinHTTP convert the status to a DWORD, so size must be that of a
     // DWORD.
@@ -215,14 +260,16 @@
     DWORD size = sizeof status;
     ::WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-    const std::string chain = flags ? DescribeChain(request.Get()) : "\"chain\": [], \"trust_error\": null";
+    const std::string chain = flags ? DescribeChain(request.Get()) : NoChain();
     const std::wstring headers = RawHeaders(request.Get());
     const std::string responseBody = ReadBody(request.Get());
     // JsonString escapes but does not check encoding, so body bytes that are not UTF-8 reach the
     // output unchanged.
-    helper::PrintLine("{\"status\": " + std::to_string(status) + ", \"error\": \"\", \"headers\": " +
-                      helper::JsonString(headers) + ", \"body\": " + helper::JsonString(std::string_view(responseBody)) +
-                      ", " + chain + "}");
+    helper::PrintLine(Object({Member("status", std::to_string(status)),
+                              TextMember("error", ""),
+                              Member("headers", helper::JsonString(headers)),
+                              TextMember("body", responseBody),
+                              chain}));
     return 0;
 }
 
